In the end-to-end tests, a second nphost run in the same test can be judged on the screenshot and message log left by the run before it. If nphost exits with 0 but writes nothing, the tall-picture test compares the TIFF's screenshot with itself, and the broken-JPEG test can accept the previous file's error message. Both would pass without testing anything. Results from an earlier run should not survive into the next one, and in these two tests a missing or unreadable screenshot should fail with a clear message. The JPEG's scrolled rows should also be checked against the picture itself.

Host passes the same two output paths to nphost on each call, because Shot() and Log() are fixed names inside the test's scratch directory. That is harmless when a test runs nphost once, since the directory starts out empty. It matters in the two tests that run it several times, where the second run starts with the first run's screen.png still in place, along with any messages.json that run wrote.

The tall-picture test shows the weakness most clearly. It runs the TIFF, reads Shot() into fromTiff, runs the JPEG, and reads Shot() into fromJpeg. Suppose the JPEG run exits with 0 but saves no screenshot. ReadPng then opens the TIFF's file again, so the widths and heights match and every pixel comparison is between two copies of one image. The test passes although the JPEG was never looked at.

The broken-JPEG loop has the same hole through the log. Say one file is reported, leaving "Failed in converting to DIB file" in the log and an all-white screenshot, and the next run exits with 0 and writes nothing. Today the next iteration reads the old message and the old white picture, so bReported is true and bDrawn is false. The check accepts the second file on the first file's evidence.

The cause is in Host, so the main remedy belongs there: it removes both files before it starts the program. Putting the removal in the two tests instead would leave the next test with two runs to rediscover the problem. fs::remove simply returns false when there is no file, so the first run of each test is unaffected. If a file exists and cannot be removed, it throws, and the test fails rather than continuing with old results.

I also considered giving each run its own numbered output names. That would keep the older files, but Shot() and Log() would then depend on a counter, and the scratch directory is deleted at the end anyway. Removal keeps the paths simple and their meaning obvious: whatever is there came from the latest run.

Once the old files are gone, a missing screenshot shows up as a 0 x 0 result from ReadPng. In the tall-picture test the size comparison would then fail with two bare numbers, and if both runs wrote nothing the sizes would even agree, leaving At to throw. I want the failure to state its cause, so a fixture helper, HostShot, runs the host, checks the exit status, checks that the file exists, and then checks that the image read from it has pixels. A missing file and an unreadable one produce different texts.

An ASSERT inside a helper returns from the helper only, so the calling test would continue with an empty screenshot. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. In the loop I still stream file after it, because the copied picture is always called broken.jpg and the path alone would not say which input failed. The screenshot comes back through a pointer, since a function that uses ASSERT has to return void.

With the new lines, the first example goes differently. The TIFF run writes its screenshot and fromTiff is filled. Host then deletes the file, the JPEG run exits with 0 and writes nothing, and HostShot fails with the message that the run on tall.jpg wrote no screenshot. In the second example the old log and picture are both gone before the next broken file runs, so the missing picture ends the test before any message is considered.

I do not add a matching requirement that the log exists. Whether nphost writes a log when no message box appeared is something I would have to check first, and an expectation based on a guess could fail on a correct run. Removing the old log is enough here: a message that is read can only have come from the current run.

The clearing itself needs a test, or it could quietly disappear again. I plant a small file at Shot() and at Log(), then call Host with /bin/true and with /bin/false as the program. Both accept any arguments and write no files, so neither path should exist afterwards, and the statuses should be 0 and 1. Including the failing program shows that the clearing does not depend on how the run ends. Planting the files keeps this case independent of the plug-in and quick to run.

There is one more way in which the JPEG is judged only at second hand. The tall-picture test compares fromTiff with Bands at two points, while fromJpeg is only ever compared with fromTiff. I add direct checks of the JPEG at window rows 10 and 90, which show picture rows 120 and 200 after the scroll of 110. Each of those rows is at offset 8 of its 16-row band, well away from the ringing at band edges. The tolerance is 12 because a JPEG is lossy. These checks would not catch a leftover TIFF screenshot, which shows the same rows; that remains Host's job.

Both runs in the tall-picture test take the same options, so I name that list once and pass it twice, which makes it plain that only the file differs. The existing checks on sizes, colours and exit statuses all stay. With an nphost that writes its screenshot on each run, I expect the existing tests to pass as they do now, since all that changes for them is that the old files are gone beforehand and that the two tests with several runs check their screenshots more closely.

@@ -98,6 +98,11 @@
   // Runs nphost from the build's program directory (or another) on the file.
   int Host(const std::string& file, std::vector<std::string> options,
            const std::string& nphost = ZELVW_NPHOST) {
+    // Every run writes to the same two paths. What an earlier run left there goes first, so that a
+    // run that writes nothing is not judged by the results of the one before it.
+    fs::remove(Shot());
+    fs::remove(Log());
+
     e2e::HostRun run;
     run.nphost = nphost;
     run.workingDirectory = m_scratch.path();
@@ -111,6 +116,19 @@
     return e2e::Run(run);
   }
 
+  // Runs Host on the file and reads the screenshot of that run into *pShot. An ASSERT here returns
+  // from the helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void HostShot(const std::string& file, const std::vector<std::string>& options,
+                e2e::Screenshot* pShot) {
+    ASSERT_EQ(Host(file, options), 0) << file;
+    // Host cleared the path before the run, so a file found here was written by this run.
+    ASSERT_TRUE(fs::exists(Shot())) << "the run on " << file << " wrote no screenshot";
+    *pShot = e2e::ReadPng(Shot());
+    // ReadPng gives an empty picture for a file that it cannot read.
+    ASSERT_FALSE(pShot->pixels.empty()) << "the screenshot of " << file << " cannot be read";
+  }
+
+  // The results of the latest run; Host removes them before it starts the next one.
   std::string Shot() const { return m_scratch / "screen.png"; }
   std::string Log() const { return m_scratch / "messages.json"; }
 
@@ -204,6 +222,21 @@
   EXPECT_EQ(shot.At(64 + 10, 10), kWhite);
 }
 
+// The tests that run nphost more than once rely on this: a run's results are its own or missing.
+TEST_F(EndToEndTest, ARunThatWritesNothingLeavesNoResultsOfTheRunBefore) {
+  // Both programs accept any arguments and write no file; they differ in their exit status.
+  for (auto [silent, nStatus] : {std::pair{"/bin/true", 0}, std::pair{"/bin/false", 1}}) {
+    // Stand-ins for what an earlier run left; their content does not matter.
+    viewertest::WriteBytes(Shot(), Bytes{'x'});
+    viewertest::WriteBytes(Log(), Bytes{'x'});
+    ASSERT_TRUE(fs::exists(Shot())) << silent;
+    ASSERT_TRUE(fs::exists(Log())) << silent;
+    EXPECT_EQ(Host(m_scratch / "picture.jpg", {"--size", "200x100"}, silent), nStatus) << silent;
+    EXPECT_FALSE(fs::exists(Shot())) << silent;
+    EXPECT_FALSE(fs::exists(Log())) << silent;
+  }
+}
+
 TEST_F(EndToEndTest, BrokenJpegsAreReportedOrShownInPartAndNothingCrashes) {
   const char* files[] = {"jpeg/malformed/jpeg-decoder/empty.jpg",
                          "jpeg/malformed/jpeg-decoder/missing-sos.jpg",
@@ -214,9 +247,10 @@
     // overwrite_existing because every file is copied to the same broken.jpg.
     fs::copy_file(std::string(ZELVW_TEST_DATA) + "/" + file, path,
                   fs::copy_options::overwrite_existing);
-    ASSERT_EQ(Host(path, {"--size", "300x200"}), 0) << file;
+    e2e::Screenshot shot;
+    // The path is broken.jpg for every file, so a failure names the file it was copied from.
+    ASSERT_NO_FATAL_FAILURE(HostShot(path, {"--size", "300x200"}, &shot)) << file;
     std::vector<e2e::LoggedMessage> messages = e2e::ReadMessageBoxes(Log());
-    e2e::Screenshot shot = e2e::ReadPng(Shot());
     ASSERT_EQ(shot.width, 300) << file;
     // Reported means the last message box is the conversion failure; drawn means at least one
     // screenshot pixel is not white.
@@ -243,10 +277,13 @@
 
   // The same script runs on a TIFF and a JPEG of the same bands, so only the JPEG's loss can make
   // them differ.
-  ASSERT_EQ(Host(tiff, {"--mode", "embed", "--size", "80x120", "--script", script}), 0);
-  e2e::Screenshot fromTiff = e2e::ReadPng(Shot());
-  ASSERT_EQ(Host(jpeg, {"--mode", "embed", "--size", "80x120", "--script", script}), 0);
-  e2e::Screenshot fromJpeg = e2e::ReadPng(Shot());
+  const std::vector<std::string> options = {"--mode", "embed",    "--size",
+                                            "80x120", "--script", script};
+  e2e::Screenshot fromTiff;
+  ASSERT_NO_FATAL_FAILURE(HostShot(tiff, options, &fromTiff));
+  // Without a screenshot of its own the JPEG's run fails here; the TIFF's is never read twice.
+  e2e::Screenshot fromJpeg;
+  ASSERT_NO_FATAL_FAILURE(HostShot(jpeg, options, &fromJpeg));
   ASSERT_EQ(fromTiff.width, fromJpeg.width);
   ASSERT_EQ(fromTiff.height, fromJpeg.height);
 
@@ -254,6 +291,12 @@
   EXPECT_EQ(fromTiff.At(20, 0), ToPixel(Bands(20, 110)));
   // Window row 100 shows picture row 210, in band 210 / 16 = 13, which is colour 13 % 8 = 5.
   EXPECT_EQ(fromTiff.At(20, 100), ToPixel(Bands(20, 210)));
+  // The JPEG's screenshot is held against the picture too, and not only against the TIFF's. Window
+  // rows 10 and 90 show picture rows 120 and 200, each at offset 8 of its 16-row band.
+  for (int y : {10, 90}) {
+    EXPECT_TRUE(Near(fromJpeg.At(20, y), ToPixel(Bands(20, y + 110)), 12))
+        << y << std::hex << " " << fromJpeg.At(20, y);
+  }
   int nCompared = 0;
   for (int y = 0; y < 100; ++y) {
     // Rows next to a band edge carry the JPEG's ringing; compare the rest.
